When AddSeries opens a series but cannot store its name, it returns an error and leaves the unnamed series behind. Later names then sit one place off their series, and repeating the call adds yet another series. NumberCategoryLabels has a similar fault: if it fails halfway, the numbers already written stay, and a second call appends the full run after them. A failure in either step should leave the series, labels and builder counts as they were, so the step can be repeated. After a failed AddSeries, the previous series therefore stays the current one. Successful calls must give the same result as today.

AddSeries and NumberCategoryLabels each make more than one change to the data source, and both can stop partway. AddSeries first calls DataSource->AddSeries(0), then increments SeriesAdded, sets PointsInSeries to 0, and only then appends the name as a label on axis 2. If that AppendLabel call fails, its code is returned, but the series exists and the builder has already counted it. The comment in that function says that even a null name gets an empty label, so that later names stay in step with their series. The failure path breaks exactly that rule.

Take a chart with series North and South, where the label for South cannot be stored. Today the data source then holds two series and one Z label, and SeriesAdded is 2. If the caller repeats AddSeries("South") and it works, there are three series and two labels. The label South is at position 1, next to the empty leftover series, while the series that receives the points for South is at index 2 and has no label. With the new order, the failed call leaves one series, one label and SeriesAdded at 1, and the repeated call brings all three to 2.

NumberCategoryLabels has the same weakness in its loop. With five points and no earlier category labels, suppose that AppendLabel fails at i equal to 3. The labels 0, 1 and 2 stay on axis 0, and a second, successful call appends 0 to 4 after them, which makes eight labels for five points. What I want is that the failed call leaves no labels of its own, so that the second call ends with exactly the five labels 0 to 4.

In AddSeries I can either delete the series when the label fails or append the label first. I prefer the label first. DeleteSeries might also touch the labels or other state of the data source, and I would have to check that before relying on it. A label at the end of an axis is the smaller thing to undo. If AppendLabel fails, AddSeries(0) is not called at all. If AddSeries(0) fails, the one new label is removed. The counters move only after both calls have succeeded, so they need no undoing.

Both steps then need the same service: remember how many labels an axis has and return to that number unless the step completes. I put this into a small class local to the file, CLabelRollback, which reads the count in its constructor and removes the surplus in its destructor. A plain helper called on each failure path would also work, but each path would have to remember it. With the destructor, the existing early returns can stay as they are, and an exception that leaves the step is covered too. It also keeps the header unchanged, as no other file needs to know about the class.

The removal has to respect labels that were there before the step. NumberCategoryLabels may run on an axis that already has a label from AddCategoryLabel, so calling DeleteLabels for the whole axis would destroy data that this step did not write. If axis 0 starts with Q1 and the numbering fails after two numbers, LabelsBefore is 1 and the count is 3, so positions 2 and 1 are deleted and Q1 stays at position 0. Working from the end means that no remaining label changes its position along the way.

Some edge cases follow from the bounds. When AppendLabel fails on the very first label, the count equals LabelsBefore and the loop deletes nothing. When GetMaxPointCount gives 0, the numbering loop does not run, Keep is called and the result is ERR_SUCCESS, as today. If the label count cannot be read, the rollback stays inactive, because deleting from an unknown starting point would be worse than leaving a label. The documented failure there is a bad axis, and both steps pass a fixed valid one. A DeleteLabel that fails ends the loop, so the destructor cannot spin.

The caller still gets the code of the call that failed, since the return value is set before the destructor runs. Whether a successful DeleteLabel also alters the process-wide last error still has to be checked. I assume that it does not matter here, because the builder hands its codes back directly.

One consequence is visible to a caller that ignores the result of AddSeries. Today, after a failed label, its next points go into the new unnamed series. From now on they go to the previous series, which is already what happens when DataSource->AddSeries(0) itself fails. Similarly, the chart builder calls NumberCategoryLabels without looking at its result, so after a failure it gets none of the numbers instead of some of them. I accept both, because a step that reports an error should not have half happened.

Tests should first pin down the successful path, as the order of the two calls in AddSeries changes. Each AddSeries must still add one series and one Z label, a null name must still give an empty label, and numbering after an existing category label must keep that label at position 0. The failure paths are harder to reach, because the builder creates its own CDataSource and a test cannot substitute one with a failing AppendLabel. They probably need a forced allocation failure, and then the series count, both label counts and SeriesCount should be compared before and after the failed call.

@@ -2,7 +2,9 @@
  * Builds a CDataSource in steps, passing the values on to it and handing back error codes. Create
  * comes first, as the other steps return ERR_NO_DATA_SOURCE until the pointer is set. AddSeries
  * opens a series and AddPoint fills the last one. NumberCategoryLabels and SetDefaultRanges read
- * the current counts, so they belong after the points.
+ * the current counts, so they belong after the points. AddSeries and NumberCategoryLabels consist
+ * of several changes; when one of these fails, the step takes back the labels it has appended and
+ * can be repeated.
  */
 #include "model/DataSourceBuilder.h"
 
@@ -11,6 +13,39 @@
 
 #include "base/Errors.h"
 #include "model/DataSource.h"
+
+namespace {
+
+// Takes back the labels appended to one axis while a step runs, unless the step calls Keep. The
+// labels that the axis had before the step stay.
+class CLabelRollback {
+ public:
+  CLabelRollback(CDataSource& source, int axis) : Source(source), Axis(axis) {
+    // Without a known starting count nothing may be deleted.
+    Active = Source.GetLabelCount(Axis, LabelsBefore) == ERR_SUCCESS;
+  }
+  CLabelRollback(const CLabelRollback&) = delete;
+  CLabelRollback& operator=(const CLabelRollback&) = delete;
+
+  ~CLabelRollback() {
+    if (!Active) return;
+    int count = 0;
+    if (Source.GetLabelCount(Axis, count) != ERR_SUCCESS) return;
+    // From the end, so that no remaining label changes its position.
+    while (count > LabelsBefore && Source.DeleteLabel(count - 1, Axis) == ERR_SUCCESS) --count;
+  }
+
+  // The step is complete: its labels stay.
+  void Keep() { Active = false; }
+
+ private:
+  CDataSource& Source;
+  const int Axis;
+  int LabelsBefore = 0;
+  bool Active = false;
+};
+
+}  // namespace
 
 int CDataSourceBuilder::Create() {
   DataSource = new (std::nothrow) CDataSource();
@@ -26,13 +61,18 @@
 
 int CDataSourceBuilder::AddSeries(const char* name) {
   if (DataSource == nullptr) return ERR_NO_DATA_SOURCE;
-  const int code = DataSource->AddSeries(0);
+  CLabelRollback labels(*DataSource, 2);
+  // The series name becomes a Z axis label. A null name still adds an empty one, so that later
+  // names stay in step with their series. The label goes first, as it is easier to take back than
+  // a series.
+  int code = DataSource->AppendLabel(2, name != nullptr ? name : "");
   if (code != ERR_SUCCESS) return code;
+  code = DataSource->AddSeries(0);
+  if (code != ERR_SUCCESS) return code;
+  labels.Keep();
   ++SeriesAdded;
   PointsInSeries = 0;
-  // The series name becomes a Z axis label. A null name still adds an empty one, so that later
-  // names stay in step with their series.
-  return DataSource->AppendLabel(2, name != nullptr ? name : "");
+  return ERR_SUCCESS;
 }
 
 int CDataSourceBuilder::AddPoint(double z, double x, double y, double size, const char* label) {
@@ -61,12 +101,15 @@
   if (DataSource == nullptr) return ERR_NO_DATA_SOURCE;
   int count = 0;
   DataSource->GetMaxPointCount(count);
+  // Either all the numbers are added or none; labels added earlier stay in front of them.
+  CLabelRollback labels(*DataSource, 0);
   for (int i = 0; i < count; ++i) {
     char text[16];
     std::snprintf(text, sizeof(text), "%d", i);
     const int code = DataSource->AppendLabel(0, text);
     if (code != ERR_SUCCESS) return code;
   }
+  labels.Keep();
   return ERR_SUCCESS;
 }
 
